When a team-mate search check in the control switching tests fails, the report shows two raw pointer addresses. It does not say which player was picked, which one was expected, or where they stood. The checks on who holds the controller after a switch have the same problem. Please make these failures readable: a failed search should give the mode and direction asked for, plus the found and expected players with their positions, distances and headings. A failed hand-over check, including the one for the ball owner, should say whom the controller drives. What is checked must stay the same.

The search checks compare the result of `PLAYER_findTeammateInDirection` with `man(0, 6)`, `man(0, 0)` or `nullptr` through `EXPECT_EQ`. Both sides are pointers to `MatchPlayer`, so on failure the framework prints the two expressions and two addresses. The expression tells me whom the test wanted, but the address of the player actually found means nothing without a debugger. For a test about a distance window, an angle tolerance and a goalkeeper penalty, that is the one fact I need first.

The last search check shows this best. The goalkeeper stands at z 512, player 7 at z 544, and the goalkeeper is expected to win in mode 0. If a change to the scoring let player 7 win, the present line would report two unequal addresses. With the new lines the report reads, in essence, mode 0, direction 0, found player 7 of side 0 at (0, 544), expected player 0 of side 0 at (0, 512), each with an approximate distance and a heading near zero. That points straight at the distance score or the goalkeeper penalty.

The first check is the opposite case, where nobody should qualify. Player 6 stands 90 units along x, below the minimum of 96. If that minimum were lost, the present output would be an address against a null pointer. The new output says that player 6 at (90, 0) was found, with a heading of 0.25 turns, and that nobody was expected. A null pointer therefore needs a word of its own, and `describe` answers "nobody" before it reads any field.

I put the search and the comparison into one fixture function, `finds`, which returns an `AssertionResult`. Appending a message to each `EXPECT_EQ` would mean storing every result in a variable first, or running the search a second time just to describe it. The function runs the search once, compares the pointers with `==`, exactly as strict as before, and builds the text only on a mismatch. The checks become `EXPECT_TRUE(finds(...))` with the expected player first, and all seven keep their direction, mode and any-direction flag. The mode 7 distance is 0.0f in each of them, so it moves inside the function.

I also considered teaching the test framework to print a `MatchPlayer` pointer everywhere. Such a printer has to live in the `AI` namespace to be picked up, and if other test sources in the same program print the same pointer type without it, the one-definition rule is at risk. Comparing descriptions as strings is no better, because two players with the same text would count as equal. Static functions on this fixture avoid both problems and stay local to these tests.

For the distance I use `GEOM_approxLength2D` rather than the true length, because the comments in the test reason in that measure: 80 and 80 count as 120, whereas the true distance is about 113. A report of 113 beside a comment saying 120 would only confuse. I pass absolute differences so that the result does not depend on how the helper treats negative values. The search itself probably uses the same approximation, but the figure is only shown and no check rests on it. The heading comes from `GEOM_headingTo`, which gives turns with a quarter along +x, the same convention as the directions the test passes in.

The hand-over checks need a different fact. When `man(0, 5)->controller` is not `pad` after the dry run, or `man(0, 3)->controller` is not `pad` after the real switch, the question is who received the controller instead. The record itself knows its player, so I stream `describe(pad->player)` onto those two checks. Distance and heading from a point have no meaning there, which is why `describe` stays separate from `describeFrom`.

The ball owner check gets the same message. It expects 0 from `CONTROL_switchToBest`, and it passes `true`, so a wrong answer may also have moved the controller. The number alone would not show where it went. I leave the goal kick check as it is: it asks about the goalkeeper, who probably has no controller at that point, so naming the pad's player would say little about why the answer was wrong.

None of this alters what passes. The placements, the phases and the order of calls stay as they are, and streamed messages are evaluated only when a check fails, so `pad->player` is not read on the passing path. The new code uses `std::string` and `std::ostringstream`, so I include their headers directly instead of relying on the fixture header to bring them in. The messages themselves need no test of their own, but it is worth swapping an expected player by hand once to read the output.

@@ -2,6 +2,8 @@
 // goalkeeper only in mode 0), the best team-mate when control must move, and the turn-and-run
 // estimate.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "match/controller_record.h"
 #include "players/control/control_switch.h"
@@ -24,6 +26,37 @@
         AI::CONTROL_resetAll();
         StateTest::TearDown();
     }
+    // Names a player by index, side and place on the ground, for the failure messages.
+    static std::string describe(const AI::MatchPlayer* player) {
+        if (!player) return "nobody";
+        std::ostringstream text;
+        text << "player " << player->index << " of side " << player->side << " at ("
+             << player->body.position.x << ", " << player->body.position.z << ")";
+        return text.str();
+    }
+    // The same with his approximate distance and his heading from a point.
+    static std::string describeFrom(const Vector3& from, const AI::MatchPlayer* player) {
+        if (!player) return describe(player);
+        const Vector3& at = player->body.position;
+        std::ostringstream text;
+        text << describe(player) << ", approximate distance "
+             << AI::GEOM_approxLength2D(std::fabs(at.x - from.x), std::fabs(at.z - from.z))
+             << ", heading " << AI::GEOM_headingTo(from, at) << " turns";
+        return text.str();
+    }
+    // Whether the search picks the expected player (null: nobody); a failure tells what was
+    // asked for, who was found and who was expected.
+    static ::testing::AssertionResult finds(const AI::MatchPlayer* expected, AI::MatchPlayer* me,
+                                            const Vector3& from, float direction, int mode,
+                                            bool anyDirection) {
+        const AI::MatchPlayer* found =
+            AI::PLAYER_findTeammateInDirection(me, from, direction, mode, 0.0f, anyDirection);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << ", direction " << direction
+               << (anyDirection ? " (any allowed)" : "") << ": found " << describeFrom(from, found)
+               << "; expected " << describeFrom(from, expected);
+    }
 };
 
 TEST_F(ControlSwitchTest, ModeZeroDistanceWindowAndGoalkeeperPenalty) {
@@ -32,21 +65,21 @@
     me->body.position = from;
     // 90 along x: approximate distance 90, below the minimum of 96.
     man(0, 6)->body.position = Vector3{90.0f, 0.0f, 0.0f};
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, 0.25f, 0, 0.0f, false), nullptr);
+    EXPECT_TRUE(finds(nullptr, me, from, 0.25f, 0, false));
     // 80 and 80: approximate distance 120, qualifies.
     man(0, 6)->body.position = Vector3{80.0f, 0.0f, 80.0f};
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, 0.125f, 0, 0.0f, false), man(0, 6));
+    EXPECT_TRUE(finds(man(0, 6), me, from, 0.125f, 0, false));
     // Out of the angle tolerance unless any direction is asked for.
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, -0.375f, 0, 0.0f, false), nullptr);
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, -0.375f, 0, 0.0f, true), man(0, 6));
+    EXPECT_TRUE(finds(nullptr, me, from, -0.375f, 0, false));
+    EXPECT_TRUE(finds(man(0, 6), me, from, -0.375f, 0, true));
     // The goalkeeper competes in mode 0 only, with a score half as large again.
     man(0, 6)->body.position = Vector3{-5000.0f, 0.0f, -5000.0f};
     man(0, 0)->body.position = Vector3{0.0f, 0.0f, 512.0f};
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, 0.0f, 0, 0.0f, false), man(0, 0));
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, 0.0f, 3, 0.0f, false), nullptr);
+    EXPECT_TRUE(finds(man(0, 0), me, from, 0.0f, 0, false));
+    EXPECT_TRUE(finds(nullptr, me, from, 0.0f, 3, false));
     // Distance dominates: 16 units off the preferred distance cost a full turn at shift 4.
     man(0, 7)->body.position = Vector3{0.0f, 0.0f, 512.0f + 32.0f};
-    EXPECT_EQ(AI::PLAYER_findTeammateInDirection(me, from, 0.0f, 0, 0.0f, false), man(0, 0));
+    EXPECT_TRUE(finds(man(0, 0), me, from, 0.0f, 0, false));
 }
 
 TEST_F(ControlSwitchTest, BestTeamMateWhenControlMustMove) {
@@ -56,12 +89,13 @@
     man(0, 3)->body.position = Vector3{100.0f, 0.0f, 0.0f};
     man(0, 4)->body.position = Vector3{900.0f, 0.0f, 0.0f};
     EXPECT_EQ(AI::CONTROL_switchToBest(man(0, 5), false), 1);
-    EXPECT_EQ(man(0, 5)->controller, pad);
+    EXPECT_EQ(man(0, 5)->controller, pad) << "the pad drives " << describe(pad->player);
     EXPECT_EQ(AI::CONTROL_switchToBest(man(0, 5), true), 1);
-    EXPECT_EQ(man(0, 3)->controller, pad);
+    EXPECT_EQ(man(0, 3)->controller, pad) << "the pad drives " << describe(pad->player);
     // The ball owner keeps control, and so does the goalkeeper at a goal kick.
     AI::BALL_get().owner = man(0, 3);
-    EXPECT_EQ(AI::CONTROL_switchToBest(man(0, 3), true), 0);
+    EXPECT_EQ(AI::CONTROL_switchToBest(man(0, 3), true), 0)
+        << "the pad drives " << describe(pad->player);
     AI::BALL_get().owner = nullptr;
     AI::MATCH_state().phase = AI::PHASE_GOAL_KICK;
     EXPECT_EQ(AI::CONTROL_switchToBest(man(0, 0), true), 0);
